When a minisign public key or signature file is malformed, the error says too little to fix it. A signature line that is not base64 and one that decodes to the wrong size give the same message, and "not four lines" does not say how many there were. Malformed-file errors should also say what was found, with the line number where one line is at fault and, for bad base64, the offending character's position or the line's length. Keep the present wording as the start of each message. What is accepted, what is rejected and the error kinds stay the same.

The two parsers already reject bad input. What they lack is the explanation. In parse_public_key and parse_signature most failures produce a fixed string, although the code has just computed the fact that a person needs. The signature parser compares lines.size() with 4 and then reports "not four lines" without the count. It also folds two different failures, undecodable text and a wrong decoded size, into "the signature line is not 74 bytes of base64".

The root cause lies lower down, in decode_base64. It returns std::optional<std::string>, so a wrong length, a foreign character and data after padding all become the same nullopt. No wording in the parsers can bring that information back. The decoder itself has to say why it stopped.

I cannot change the signature of decode_base64, because it is public: the plugin code decodes its built-in key text with it, the updater decodes an offer's signature with it, and the tests call it too. So the decoding loop moves into an internal function, decode_or_explain, which returns std::expected<std::string, std::string> with the reason as the error. decode_base64 becomes a thin wrapper that turns any error into nullopt. Both parsers call the internal function directly.

An alternative is an enum of base64 faults with a position, plus a function that renders it. Nothing would branch on the fault kind, though, since every consumer only wants the text. A plain string is enough, and MinisignError::detail is a string anyway. New MinisignErrorKind values are not needed either, because a malformed file is still just malformed.

The order of the checks inside the decoder matters for the message, though not for the result. Today the length test comes first. If I kept that order, a valid key line with one trailing blank would be reported as having a bad length, which is true but hides the blank. So decode_or_explain first looks for a character that is neither '=' nor in the alphabet, then tests the length, and then decodes. Each of these conditions already leads to nullopt today, so the set of accepted texts does not change.

After that first scan, the only problems left for the group loop concern padding. A '=' outside the third or fourth place of the last group is reported as misplaced, and a character after padding has started is reported as following it. For "ab=c" the present code returns nullopt at the 'c', while the new internal function gives "character 4 follows the padding". For "a===" it gives "character 2 is a misplaced '='". decode_base64 still returns nullopt for both.

Take a key file with a comment line and a proper key line that has a trailing blank. The 42 bytes encode to 56 characters, so the line has 57. The present detail is "the key line is not base64". The new one is "the key line is not base64 (line 2: character 57 is byte 0x20)", which points straight at the invisible character. For a lone key line without the comment, the same fault is reported on line 1, because the number comes from at + 1.

Now take a signature line that has lost characters while being copied. Its 74 bytes encode to 100 characters. If one character is missing at the end, the new detail finishes with "(line 2: 99 characters, which is not a multiple of 4)". If the first four are missing, the remaining 96 still decode, to 71 bytes, and the detail finishes with "(line 2: 71 bytes)". Today both cases read "the signature line is not 74 bytes of base64". The small helper found_in chooses between the size and the decoder's reason, and the global signature on line 4 uses it in the same way.

Bytes from the file must not go into a message unfiltered. An unknown algorithm is two arbitrary decoded bytes, and a foreign character can be a control character or part of a UTF-8 sequence. The helper shown therefore quotes bytes only when all of them are printable ASCII other than a blank, and writes them in hex otherwise. Algorithm bytes "XY" appear as 'XY', while 00 and 1F appear as "bytes 0x00 0x1F". The fuzz target calls describe_minisign_error on signature errors, so the unprintable case will be exercised.

The remaining messages follow the same pattern. "no key line" says whether the text is empty or the untrusted comment is the only line. "text after the key line" gives the number of the first non-empty extra line. A missing comment in a signature file names line 1 or line 3 and the prefix that the line must start with. The prefix is worth spelling out because it ends in a blank, which is easy to lose.

The count in "not four lines" is taken after parse_signature drops trailing empty lines, so a file with three real lines and several blank ones at its end reports 3. That is the number the check compares, so it is the right number to show, even if an editor displays more lines.

I keep each existing phrase unchanged at the start of its message and put the new information in parentheses after it. A check that looks for the old phrase as a substring continues to pass. A check that compares a whole malformed detail for equality would not, so I still have to look through the unit tests for one. The comparison I know of concerns the key-mismatch text, which includes both key ids and is not affected.

The order of the parsers' checks also stays. In parse_signature the line count comes first, then the two comment prefixes, then the signature line, the global signature and last the algorithm. A file with several faults therefore fails on the same one as today, with the same kind. On the key side I add malformed_key beside malformed_signature, since every failure in parse_public_key except the missing key line now formats its detail and repeating the full MinisignError construction would bury the wording.

Tests should pin down the pairs that are indistinguishable today: a signature line with a foreign character against one of the wrong size, each with its line number and position or byte count. They should also cover the trailing blank on a key line, a key with and without its comment line, a three-line signature file, and an unprintable algorithm. For decode_base64 it is enough that "TWE=" still gives "Ma", that the empty text still gives an empty string, and that the rejected texts still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public key and signature files and checks a file against them with OpenSSL's
- * Ed25519. Text is split by lines_of and decoded by decode_base64, and fixed byte offsets are
+ * Ed25519. Text is split by lines_of and decoded by decode_or_explain, whose reason for a failure
+ * ends up in the detail of the MinisignError, and fixed byte offsets are
  * copied out into a PublicKey or a Signature. verify then compares the key ids, checks the file's
  * signature (over its BLAKE2b-512 hash when prehashed, else over the raw bytes) and last the
  * global signature over signature and trusted comment. Every failure is a MinisignError whose kind
@@ -22,8 +23,8 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 // Maps a character of the standard base64 alphabet to its 6-bit value, 'a' giving 26 and '9'
-// giving 61; anything else, '=' included, gives -1, so decode_base64 must handle padding before
-// calling this.
+// giving 61; anything else, '=' included, gives -1, so decode_or_explain must handle padding
+// before calling this.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -51,67 +52,30 @@
     return lines;
 }
 
-// Copies exactly N bytes from the start of `bytes`; the caller must pass at least N, which the
-// size checks on the decoded key (42), signature (74) and global signature (64) ensure.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()), N, out.begin());
-}
-
-// Builds a key from the raw 32 bytes and runs a one-shot EVP_DigestVerify with no digest, as
-// Ed25519 requires; any OpenSSL failure yields false, so an unusable key reads as a signature that
-// does not match.
-bool ed25519_verify(const std::array<unsigned char, 32>& key, std::span<const unsigned char> sig,
-                    std::span<const unsigned char> message) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
-        &EVP_PKEY_free);
-    if (!pkey) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
-}
-
-// One-shot 64-byte digest; nullopt when OpenSSL fails or reports another length, which verify
-// counts as a bad signature.
-std::optional<std::array<unsigned char, 64>> blake2b512(std::span<const unsigned char> content) {
-    std::array<unsigned char, 64> out{};
-    unsigned int size = 0;
-    if (EVP_Digest(content.data(), content.size(), out.data(), &size, EVP_blake2b512(), nullptr) !=
-            1 ||
-        size != out.size())
-        return std::nullopt;
-    return out;
-}
-
-MinisignError malformed_signature(std::string detail) {
-    return {MinisignErrorKind::MalformedSignature, std::move(detail)};
-}
-
-}  // namespace
-
-std::string describe_minisign_error(const MinisignError& error) {
-    switch (error.kind) {
-        case MinisignErrorKind::MalformedKey:
-            return fmt::format("not a minisign public key: {}", error.detail);
-        case MinisignErrorKind::MalformedSignature:
-            return fmt::format("not a minisign signature: {}", error.detail);
-        case MinisignErrorKind::KeyMismatch:
-            return fmt::format("the signature was made with another key ({})", error.detail);
-        case MinisignErrorKind::BadSignature:
-            return "the signature does not match the file";
-        case MinisignErrorKind::BadTrustedComment:
-            return "the signature of the trusted comment does not match it";
-    }
-    // Reached only for a value outside the enumerators, since the switch has no default.
-    return "minisign error";
-}
-
-// Each group of four characters gives 24 bits and so three bytes, less one per '='. "TWE=" gives
-// 19, 22 and 4 with one pad, bits 0x4D6100, and so the two bytes "Ma".
-std::optional<std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Bytes of a file as an error detail shows them: quoted, as in 'XY', when all of them are printable
+// and none is a blank, else in hex, as in "byte 0x20" or "bytes 0x00 0x1F".
+std::string shown(std::string_view bytes) {
+    const bool printable =
+        std::ranges::all_of(bytes, [](char c) { return c > ' ' && c < '\x7F'; });
+    if (printable) return fmt::format("'{}'", bytes);
+    std::string out = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char c : bytes) out += fmt::format(" 0x{:02X}", static_cast<unsigned char>(c));
+    return out;
+}
+
+// Decodes standard base64 with padding; the error says what is wrong, with characters counted
+// from 1. Each group of four characters gives 24 bits and so three bytes, less one per '='. "TWE="
+// gives 19, 22 and 4 with one pad, bits 0x4D6100, and so the two bytes "Ma".
+std::expected<std::string, std::string> decode_or_explain(std::string_view text) {
+    // Looked for before the length is checked, so that a trailing blank is reported as such and
+    // not as a line of the wrong length.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && base64_value(text[i]) < 0)
+            return std::unexpected(
+                fmt::format("character {} is {}", i + 1, shown(text.substr(i, 1))));
+    if (text.size() % 4 != 0)
+        return std::unexpected(
+            fmt::format("{} characters, which is not a multiple of 4", text.size()));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -126,11 +90,13 @@
                 v[j] = 0;
                 continue;
             }
+            if (c == '=')
+                return std::unexpected(fmt::format("character {} is a misplaced '='", i + j + 1));
             // Once padding has started, any further non-'=' character rejects the text, so "ab=c"
             // fails.
-            if (pad > 0) return std::nullopt;  // data after padding
+            if (pad > 0)
+                return std::unexpected(fmt::format("character {} follows the padding", i + j + 1));
             v[j] = base64_value(c);
-            if (v[j] < 0) return std::nullopt;
         }
         const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) |
                               (unsigned(v[2]) << 6) | unsigned(v[3]);
@@ -141,6 +107,85 @@
     return out;
 }
 
+// What a line held instead of the expected bytes: its decoded size, or why it is not base64.
+std::string found_in(const std::expected<std::string, std::string>& decoded) {
+    return decoded ? fmt::format("{} bytes", decoded->size()) : decoded.error();
+}
+
+// Copies exactly N bytes from the start of `bytes`; the caller must pass at least N, which the
+// size checks on the decoded key (42), signature (74) and global signature (64) ensure.
+template <std::size_t N>
+void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
+    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()), N, out.begin());
+}
+
+// Builds a key from the raw 32 bytes and runs a one-shot EVP_DigestVerify with no digest, as
+// Ed25519 requires; any OpenSSL failure yields false, so an unusable key reads as a signature that
+// does not match.
+bool ed25519_verify(const std::array<unsigned char, 32>& key, std::span<const unsigned char> sig,
+                    std::span<const unsigned char> message) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
+        &EVP_PKEY_free);
+    if (!pkey) return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+}
+
+// One-shot 64-byte digest; nullopt when OpenSSL fails or reports another length, which verify
+// counts as a bad signature.
+std::optional<std::array<unsigned char, 64>> blake2b512(std::span<const unsigned char> content) {
+    std::array<unsigned char, 64> out{};
+    unsigned int size = 0;
+    if (EVP_Digest(content.data(), content.size(), out.data(), &size, EVP_blake2b512(), nullptr) !=
+            1 ||
+        size != out.size())
+        return std::nullopt;
+    return out;
+}
+
+MinisignError malformed_key(std::string detail) {
+    return {MinisignErrorKind::MalformedKey, std::move(detail)};
+}
+
+MinisignError malformed_signature(std::string detail) {
+    return {MinisignErrorKind::MalformedSignature, std::move(detail)};
+}
+
+// For a comment line of a signature file, counted from 1, that lacks its prefix.
+MinisignError missing_comment(std::string_view what, int line, std::string_view prefix) {
+    return malformed_signature(
+        fmt::format("no {} (line {} does not start with \"{}\")", what, line, prefix));
+}
+
+}  // namespace
+
+std::string describe_minisign_error(const MinisignError& error) {
+    switch (error.kind) {
+        case MinisignErrorKind::MalformedKey:
+            return fmt::format("not a minisign public key: {}", error.detail);
+        case MinisignErrorKind::MalformedSignature:
+            return fmt::format("not a minisign signature: {}", error.detail);
+        case MinisignErrorKind::KeyMismatch:
+            return fmt::format("the signature was made with another key ({})", error.detail);
+        case MinisignErrorKind::BadSignature:
+            return "the signature does not match the file";
+        case MinisignErrorKind::BadTrustedComment:
+            return "the signature of the trusted comment does not match it";
+    }
+    // Reached only for a value outside the enumerators, since the switch has no default.
+    return "minisign error";
+}
+
+// decode_or_explain without the reason, for callers that only need to know whether it worked.
+std::optional<std::string> decode_base64(std::string_view text) {
+    auto decoded = decode_or_explain(text);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
 // Reads the eight bytes as a little-endian number, the last byte ending up highest: bytes 01 02
 // and six zeros give 0x0201, printed "201" with no leading zeros.
 std::string key_id_text(const KeyId& id) {
@@ -155,22 +200,25 @@
     // The untrusted comment line is optional; with it, the key is the second line.
     if (!lines.empty() && lines[0].starts_with(untrusted_prefix)) at = 1;
     if (at >= lines.size())
-        return std::unexpected(MinisignError{MinisignErrorKind::MalformedKey, "no key line"});
+        return std::unexpected(
+            malformed_key(lines.empty() ? "no key line (the text is empty)"
+                                        : "no key line (the untrusted comment is the only line)"));
     for (std::size_t extra = at + 1; extra < lines.size(); ++extra)
         if (!lines[extra].empty())
             return std::unexpected(
-                MinisignError{MinisignErrorKind::MalformedKey, "text after the key line"});
-    const auto bytes = decode_base64(lines[at]);
+                malformed_key(fmt::format("text after the key line (line {})", extra + 1)));
+    const auto bytes = decode_or_explain(lines[at]);
     if (!bytes)
-        return std::unexpected(
-            MinisignError{MinisignErrorKind::MalformedKey, "the key line is not base64"});
+        return std::unexpected(malformed_key(
+            fmt::format("the key line is not base64 (line {}: {})", at + 1, bytes.error())));
     // 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519 key (32).
     if (bytes->size() != 42)
-        return std::unexpected(MinisignError{MinisignErrorKind::MalformedKey,
-                                             fmt::format("{} bytes instead of 42", bytes->size())});
+        return std::unexpected(malformed_key(
+            fmt::format("{} bytes instead of 42 (line {})", bytes->size(), at + 1)));
     if (bytes->substr(0, 2) != "Ed")
         return std::unexpected(
-            MinisignError{MinisignErrorKind::MalformedKey, "not an Ed25519 key"});
+            malformed_key(fmt::format("not an Ed25519 key (line {}: algorithm {})", at + 1,
+                                      shown(bytes->substr(0, 2)))));
     PublicKey key;
     copy_into(key.id, std::string_view(*bytes).substr(2, 8));
     copy_into(key.key, std::string_view(*bytes).substr(10, 32));
@@ -180,19 +228,22 @@
 std::expected<Signature, MinisignError> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4) return std::unexpected(malformed_signature("not four lines"));
+    if (lines.size() != 4)
+        return std::unexpected(
+            malformed_signature(fmt::format("not four lines ({} found)", lines.size())));
     if (!lines[0].starts_with(untrusted_prefix))
-        return std::unexpected(malformed_signature("no untrusted comment"));
+        return std::unexpected(missing_comment("untrusted comment", 1, untrusted_prefix));
     if (!lines[2].starts_with(trusted_prefix))
-        return std::unexpected(malformed_signature("no trusted comment"));
-    const auto sig = decode_base64(lines[1]);
+        return std::unexpected(missing_comment("trusted comment", 3, trusted_prefix));
+    const auto sig = decode_or_explain(lines[1]);
     // 74 bytes: the algorithm (2), the key id (8) and the signature (64).
     if (!sig || sig->size() != 74)
-        return std::unexpected(malformed_signature("the signature line is not 74 bytes of base64"));
-    const auto global = decode_base64(lines[3]);
+        return std::unexpected(malformed_signature(fmt::format(
+            "the signature line is not 74 bytes of base64 (line 2: {})", found_in(sig))));
+    const auto global = decode_or_explain(lines[3]);
     if (!global || global->size() != 64)
-        return std::unexpected(
-            malformed_signature("the global signature is not 64 bytes of base64"));
+        return std::unexpected(malformed_signature(fmt::format(
+            "the global signature is not 64 bytes of base64 (line 4: {})", found_in(global))));
     Signature out;
     const auto algorithm = sig->substr(0, 2);
     if (algorithm == "ED")
@@ -200,7 +251,8 @@
     else if (algorithm == "Ed")
         out.prehashed = false;
     else
-        return std::unexpected(malformed_signature("an unknown signature algorithm"));
+        return std::unexpected(malformed_signature(
+            fmt::format("an unknown signature algorithm (line 2: {})", shown(algorithm))));
     copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
     copy_into(out.signature, std::string_view(*sig).substr(10, 64));
     // Keeps everything after the prefix, trailing spaces included, because the global signature
